When a fuzz target aborts in the standalone runner, for example because an invariant is broken, the input that caused it is lost. Stderr names the invariant, but the input may be a pseudo-random mutation that exists only in memory, so finding it again takes a debugger. Please have the runner save the input on which the target aborts to a file and say on stderr where that file is. It should also be possible to name a single file where a corpus folder is expected, so that the saved input can be run again alone. Runs that pass should behave as they do today.

The runner passes each input to LLVMFuzzerTestOneInput and does nothing else with it. The targets check their invariants with require, which prints the invariant and calls std::abort. The comment on require says that the fuzzer keeps the input, which is true under libFuzzer but not here: run just forwards the bytes, and the process dies with them. For a mutated input this is worst, because main builds it as a temporary with mutate(corpus, random) and no file holds it. The fixed seed makes the failure repeatable, but repeating it is not the same as having the input, and a change to the corpus probably shifts every later mutation.

Two things are missing, and one is of little use without the other. The runner has to save the input at the moment of the abort, and it has to accept that saved file afterwards. At present readCorpus hands each argument to std::filesystem::directory_iterator, which throws a filesystem_error when it is given a regular file. A developer with one interesting input therefore has to make a folder for it first.

For the saving I install a SIGABRT handler. The obvious alternative is to write every input to disk before its run and remove the file at the end. That would also cover a segmentation fault, but it adds a file write to each of the RUNS iterations and touches the working folder even when everything passes. The handler costs one pointer assignment before and one after each run. Calling the library from a signal handler is normally forbidden, but the rule makes an exception for a signal that results from std::abort or std::raise, and std::abort is exactly how require stops the run. I do not extend the handler to SIGSEGV, where that exception does not hold.

The handler needs to know which input is running, so run stores a pointer to it and resets the pointer to null afterwards. The null state matters: if the runner itself terminates between two runs, there is no input to blame and the handler returns without writing. An exception that escapes the target also ends in std::abort by way of std::terminate. I mark run noexcept so that termination happens there at the latest, while the caller still owns the string. Such an exception is already fatal today, since main has no handler around these calls.

The file name comes from the stem of arguments[0] plus .failed-input, made absolute against the working folder. Using the target's name keeps two targets that run in the same folder from overwriting each other's file, and the absolute path makes the message useful when a test driver picks the folder. A later failure of the same target replaces the earlier file. If the file cannot be written, the handler says so instead of claiming success. In both cases it returns, and std::abort still ends the process abnormally, so whoever checks the exit status sees a failure as before.

In readCorpus I test for a regular file first and leave everything else to directory_iterator. Testing for a directory instead would let a mistyped folder name through as an unreadable file, which would become an empty input. With my order, a missing path still throws as it does now.

Take a corpus file that holds the three bytes kot, and suppose the target breaks an invariant on it. Today stderr shows only the "invariant broken" line before the abort. With the handler, a second line says that an input of 3 bytes is kept, followed by the path. Running fuzz_NAME 0 fuzz_NAME.failed-input today ends in the uncaught filesystem_error. Afterwards it reads that one file, runs it, and makes no mutations, because the loop bound is 0.

A test should use a target that aborts on a known input, compare the saved bytes with that input, including a zero byte and a line break, and check that a replay aborts again. It should also confirm that a passing run leaves no file behind and that a missing folder still fails.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target without libFuzzer: every file of the corpus, then pseudo-random changes of
 // them from a fixed seed, so that the test is the same everywhere. Usage: fuzz_NAME RUNS CORPUS…
+// CORPUS is a folder or a single file. The input on which the target aborts is kept in the working
+// folder; `fuzz_NAME 0 fuzz_NAME.failed-input` runs it again alone.
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +19,16 @@
 
 constexpr std::uint32_t kSeed = 20'001;
 
-std::vector<std::string> readCorpus(const std::vector<std::filesystem::path>& folders) {
+// Reads the files named in `places` and those of the folders named there.
+std::vector<std::string> readCorpus(const std::vector<std::filesystem::path>& places) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& folder : folders)
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry);
+  for (const auto& place : places) {
+    if (std::filesystem::is_regular_file(place)) {
+      paths.push_back(place);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(place)) paths.push_back(entry);
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> inputs;
   for (const std::filesystem::path& path : paths) {
@@ -59,8 +68,29 @@
   return input;
 }
 
-void run(const std::string& input) {
+// The input that the target runs on, null between runs, and the file that keeps it on an abort.
+const std::string* runningInput = nullptr;
+std::string failedInputPath;
+
+// Handles SIGABRT. The signal comes from std::abort, so the handler may use the standard library;
+// the process still ends as aborted when it returns.
+void keepRunningInput(int /*signal*/) {
+  if (runningInput == nullptr) return;
+  std::ofstream file(failedInputPath, std::ios::binary);
+  file.write(runningInput->data(), static_cast<std::streamsize>(runningInput->size()));
+  file.close();
+  if (file)
+    std::fprintf(stderr, "input of %zu bytes kept in %s\n", runningInput->size(),
+                 failedInputPath.c_str());
+  else
+    std::fprintf(stderr, "cannot keep the input in %s\n", failedInputPath.c_str());
+}
+
+// An exception of the target ends the program here, while `input` still exists.
+void run(const std::string& input) noexcept {
+  runningInput = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  runningInput = nullptr;
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
     std::fprintf(stderr, "no corpus in %s\n", arguments[2]);
     return 2;
   }
+  const std::filesystem::path target = std::filesystem::path(arguments[0]).stem();
+  failedInputPath = std::filesystem::absolute(target).string() + ".failed-input";
+  std::signal(SIGABRT, keepRunningInput);
   for (const std::string& input : corpus) run(input);
   std::mt19937 random(kSeed);
   const long runs = std::atol(arguments[1]);
